The EdgeCases table in the mp_eval tests runs its rows with both the exact-number precision and the working precision at 100 bits, so a row cannot express a result that depends on either one. Let a row choose its own precisions, keep existing rows as they are, and cover rounding of exact numbers inside sums and products, ties, and rounding after each nested operation.

The loop over rows calls eval_text with the literals 100, 100, so each row is evaluated with p = 100 for exact Numbers and wp = 100 for the arithmetic. The contract in mp/eval.h distinguishes the two: a Number is rounded to p, while sums, products and functions are rounded to wp after every node. With small operands, 100 bits hold the sums and products exactly, so this table cannot show which precision applies where. For example, "(add x 1)" with x = 16 gives 17, "0x11p0", and no rounding takes place.

I want the two precisions to be optional fields of a row, placed after expected and defaulting to 100. Because they come last and have default member initializers, the present rows keep their text and still run at 100 and 100. A second table with its own loop would also work, but it would repeat the same call and the same comparison for the sake of two numbers. The fields follow the argument order of eval_text, p and then wp, so a row that only needs a different p can stop after one number.

The p cases need expectations that distinguish rounding the Number from rounding the result. With p = 2, 1/3 becomes 3/8, so "(add x 1/3)" at x = 1 gives 11/8, "0xbp-3". With p = 0, which counts as one bit, 1/3 becomes 1/4 and the sum is 5/4. In "(mul x 7)" with x = 5 and p = 2, the 7 becomes 8 and the product is 40, whereas 35 rounded to two bits would be 32. One row sets both precisions: at p = 2 and wp = 3, the sum 11/8 is a tie and goes to 3/2, while 1 + 1/3 rounded directly to three bits would be 5/4.

For wp I choose four bits, because the ties can then be checked by hand. 17 lies midway between 16 and 18 and goes down to 16, while 19 lies midway between 18 and 20 and goes up to 20. Having both directions rules out an implementation that always rounds ties the same way, and -19 going to -20 checks the negative side. The product 5 * 5 = 25 goes to 24. The nested "(add (add x 1) 1)" at x = 16 must stay at 16, since the inner 17 is already rounded to 16. The exact sum 18 fits in four bits, so a single rounding at the end would give "0x9p1" instead.

The same tree can now appear at several precisions, so the failure message has to include p and wp as well as r.tree. I avoid operands from the resolver that need more than wp bits, because the header does not say plainly whether a bound symbol is itself rounded. I also avoid sums of three terms in one node, where the expected text could depend on how the terms are accumulated. The direct mp_eval calls after the loop have their own PrecisionBlock and stay at 100 bits.

@@ -58,6 +58,10 @@
         // Compared as text, so it has to be in the form outcome prints, with an odd significand: 2
         // is "0x1p1", not "0x2p0".
         std::string expected;
+        // In the order eval_text takes them: the bits of exact Numbers, then the working precision.
+        // A row that leaves them out runs at 100 bits for both.
+        uint64_t p = 100;
+        uint64_t wp = 100;
     } rows[] = {
         {"(pow x -1)", {{"x", "0"}}, "!0"},
         {"(pow x 1/2)", {{"x", "-0x4p0"}}, "!3"},
@@ -79,8 +83,26 @@
         {"(Abs x)", {{"x", "-inf"}}, "inf"},
         {"(add x z)", {{"x", "0x1p0"}}, "!2"},
         {"(add x 1)", {{"x", "0x1p0"}}, "0x1p1"},
+        // A Number is rounded to p before it is used: 1/3 is 3/8 to two bits and 1/4 to one bit,
+        // and p = 0 counts as one bit.
+        {"(add x 1/3)", {{"x", "0x1p0"}}, "0xbp-3", 2},
+        {"(add x 1/3)", {{"x", "0x1p0"}}, "0x5p-2", 0},
+        // 7 becomes 8, so the product is 40; 35 rounded to two bits would be 32.
+        {"(mul x 7)", {{"x", "0x5p0"}}, "0x5p3", 2},
+        // Both precisions at once: 1 + 3/8 is a tie at three bits and goes to 3/2, while 1 + 1/3
+        // would go to 5/4.
+        {"(add x 1/3)", {{"x", "0x1p0"}}, "0x3p-1", 2, 3},
+        // Ties at a working precision of four bits go to the even significand: 17 to 16, 19 to 20,
+        // -19 to -20 and 25 to 24.
+        {"(add x 1)", {{"x", "0x1p4"}}, "0x1p4", 100, 4},
+        {"(add x 1)", {{"x", "0x9p1"}}, "0x5p2", 100, 4},
+        {"(add x -1)", {{"x", "-0x9p1"}}, "-0x5p2", 100, 4},
+        {"(mul x x)", {{"x", "0x5p0"}}, "0x3p3", 100, 4},
+        // The inner sum is rounded back to 16 before the outer one, although 18 fits in four bits.
+        {"(add (add x 1) 1)", {{"x", "0x1p4"}}, "0x1p4", 100, 4},
     };
-    for (const auto& r : rows) EXPECT_EQ(eval_text(r.tree, bind(r.env), 100, 100), r.expected) << r.tree;
+    for (const auto& r : rows)
+        EXPECT_EQ(eval_text(r.tree, bind(r.env), r.p, r.wp), r.expected) << r.tree << " wp " << r.wp << " p " << r.p;
     // The two calls below bypass eval_text, so they need their own precision scope.
     PrecisionBlock at(100);
     EXPECT_EQ(outcome(mp_eval(Expr::complex_infinity(), bind({}), 100)), "!2");
